The ring buffer tests cover the path that copies bytes in and out with put and get. They do not cover the calls that work on the ring in place: peeking from an offset, asking for the free and stored pieces, counting bytes written directly into the storage, and discarding without a copy. A mistake at the wrap in one of these would hand a caller bytes from the wrong position while the tests still pass. Please add tests for these calls with contents that wrap at the end of the storage, including an offset peek that asks for one byte too many.

The comment at the top of the file lists what is tested: growth sizes, order through growth, reads across the wrap, peeking, a position equal to capacity, and a failed growth. The peeking meant there is the `peek` argument that the `Get` helper hands to `RingBufferGet`, which starts at the read position. `ZrRingBuffer.h` also declares `RingBufferPeekAt`, `RingBufferFreePieces`, `RingBufferStoredPieces`, `RingBufferAdvanceEnd` and `RingBufferDiscard`, and the tests call none of them.

These calls deserve tests because they expose positions directly. A caller that fills the free pieces writes into `ring.data` itself and then only reports a count, so a wrong piece length overwrites stored bytes without any error. The header describes the ring as the receive and send queues of network handles, and that is probably where bytes get written and consumed in place. Most of the risk lies at the wrap, so both new tests use contents that cross it.

For the offset peek I use a capacity of 1100, move both positions to 1000 and store 300 bytes. That puts 100 bytes at the tail and 200 at the front. Peeks of 100 bytes then have three interesting offsets: 50 crosses the wrap, 100 starts exactly at position 0, and 200 ends at the last stored byte. Offset 201 with the same length needs 301 bytes, so it must return -1. The header does not say what the destination holds after that failure, so I check only the return value and the ring's own fields.

Offset 100 is the case most likely to hide a mistake. The read position is 1000, so the sum is 1100, which equals the capacity and has to act as 0. An implementation that used 1100 as an index would read past the storage. Today such a fault would go unnoticed by these tests. With the new test the copied bytes have to equal the 100 bytes of the stored pattern from index 100, and a mismatch names its offset in the failure message.

For the pieces I store 1000 bytes and read 900, which leaves 100 stored bytes from position 900 and the end at 1000. The stored pieces must be 100 and 0, and the free pieces 100 and 900. I then copy 300 bytes by hand, 100 at the end position and 200 at the front, and count them with `RingBufferAdvanceEnd`. The end must become 200, the stored pieces 200 and 200, and the free pieces 700 and 0. This covers both shapes, with the free room split in one state and the stored bytes split in the other.

The discard continues from that state. Removing 250 bytes from position 900 passes the capacity, so the start must become 50 rather than 1150. The discarded bytes are the 100 older ones and the first 150 of those written by hand, so reading 150 bytes must return the second half of the written text and leave the size at 0. That read also shows that the last 150 of the bytes copied through the pieces really landed where the ring expects them.

Both piece functions have the same signature, so one fixture helper can take either and return the two lengths as a pair. The comparison then stays in the test body, where a failure reports the line of the state that is wrong. A helper that did the comparing itself would report its own line for each state. The free lengths are checked with an ASSERT before the copying, because writing by hand with unexpected lengths could damage memory and hide the actual cause.

I keep these as two separate tests instead of extending the existing wrap test, since that one already ends with an empty ring and has its own subject. The pair needs `<utility>` and the copying needs `<string.h>`. The top comment has to name the new subjects as well, because it serves as the summary of what the file tests. The expected values all follow from the header's description of the fields and pieces, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Ring buffer: the growth sizes, order kept through growth of wrapped
-// contents, reads across the wrap, peeking, a position equal to capacity,
-// and a growth that cannot be made.
+// contents, reads across the wrap, peeking (also from an offset), writing and
+// discarding in place, a position equal to capacity, and a growth that cannot
+// be made.
 #include "ZrRingBuffer.h"
 #include "ZrLog.h"
 #include "ZrMemory.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <string.h>
 
 #include <string>
+#include <utility>
 
 using namespace Zorvik;
 
@@ -45,6 +48,13 @@
         std::string out(static_cast<size_t>(n), '\0');
         EXPECT_EQ(RingBufferGet(&ring, &out[0], n, peek), 0);
         return out;
+    }
+    // The two lengths that RingBufferFreePieces or RingBufferStoredPieces gives for the ring.
+    std::pair<int, int> PiecesOf(void (*split)(RingBuffer*, int*, int*))
+    {
+        int first = -1, second = -1;
+        split(&ring, &first, &second);
+        return std::make_pair(first, second);
     }
     // Cycles through 23 letters, a count that divides neither 100 nor 1000, so pieces joined in
     // the wrong order don't match by chance.
@@ -127,6 +137,48 @@
     EXPECT_EQ(ring.start, ring.end);
 }
 
+TEST_F(RingBufferTest, PeeksFromAnOffsetAroundTheWrap)
+{
+    ASSERT_EQ(RingBufferReserve(&ring, 100), 0);
+    Put(Pattern(1000, 'a'));
+    Get(1000);
+    const std::string stored = Pattern(300, 'A');
+    Put(stored); // 100 bytes at the tail, 200 at the head
+
+    std::string out(100, '\0');
+    // Across the wrap, from position 0 on, and up to the last stored byte.
+    for (int offset : {50, 100, 200}) {
+        EXPECT_EQ(RingBufferPeekAt(&ring, offset, &out[0], 100), 0);
+        EXPECT_EQ(out, stored.substr(static_cast<size_t>(offset), 100)) << "offset " << offset;
+    }
+    EXPECT_EQ(RingBufferPeekAt(&ring, 201, &out[0], 100), -1); // one byte too many
+    EXPECT_EQ(ring.start, 1000);
+    EXPECT_EQ(ring.size, 300);
+}
+
+TEST_F(RingBufferTest, WritesAndDiscardsInPlaceAcrossTheWrap)
+{
+    ASSERT_EQ(RingBufferReserve(&ring, 100), 0);
+    Put(Pattern(1000, 'a'));
+    Get(900);
+    EXPECT_EQ(PiecesOf(RingBufferStoredPieces), std::make_pair(100, 0));
+    // The copies below rely on these lengths.
+    ASSERT_EQ(PiecesOf(RingBufferFreePieces), std::make_pair(100, 900));
+
+    const std::string written = Pattern(300, 'A');
+    memcpy(ring.data + ring.end, written.data(), 100);
+    memcpy(ring.data, written.data() + 100, 200);
+    RingBufferAdvanceEnd(&ring, 300);
+    EXPECT_EQ(ring.end, 200);
+    EXPECT_EQ(PiecesOf(RingBufferStoredPieces), std::make_pair(200, 200));
+    EXPECT_EQ(PiecesOf(RingBufferFreePieces), std::make_pair(700, 0));
+
+    RingBufferDiscard(&ring, 250); // the 100 old bytes and 150 of the written ones
+    EXPECT_EQ(ring.start, 50);
+    EXPECT_EQ(Get(150), written.substr(150));
+    EXPECT_EQ(ring.size, 0);
+}
+
 TEST_F(RingBufferTest, PositionAtCapacityActsAsZero)
 {
     ASSERT_EQ(RingBufferReserve(&ring, 100), 0);
